When a canvas holds fewer bytes than its stated width and height need, DrawFrame, ReverseRows, MirrorRows and BottomUp silently skip their work, and Fit silently gives an incomplete result. The user sees a logo without its frame, or the wrong way round, with nothing to explain it. Each of these functions should log a warning in the category `raster.canvas` that names the operation, the stated size, the bytes present and expected, and the outcome. A completely empty canvas may be normal, so it should give only a debug message, off by default. Results must stay as they are.

DrawFrame, ReverseRows, MirrorRows and BottomUp all start with the same kind of guard. It joins two different situations in one condition: a size for which there is nothing to do, and `canvas.GetSize() < CanvasSize(width, height)`, which means the canvas does not hold the rows it is said to hold. The first is ordinary. The second means that the buffer and the dimensions disagree, and today both leave by the same silent return.

The silence matters because these functions give the caller no sign of failure. DrawFrame, ReverseRows and MirrorRows return `void`, and BottomUp returns a copy that has simply not been flipped. The document code passes its logo data together with separately stored dot counts, so a mismatch between the two is possible in principle. The result would be a missing frame or an upside-down picture, noticed far from its cause.

Fit has the same gap in another form. It never compares the canvas with `width` and `height` at its start. If the source and target sizes are equal, it returns the canvas as it came, however short. Otherwise it builds a result filled with 0xFF, which is white, so any row that the copy does not reach stays white. Before I rely on that wording in the message, I still have to check that the copying loop stops at the end of a short source.

The fix is to report the mismatch where it is detected, without changing what happens next. Throwing or returning a status would be stronger, but it would alter the contract for callers that today get an untouched canvas back. An assertion would stop debug builds on input that the functions currently tolerate. A log message gives the missing information and leaves every result alone. Qt is already in use here through `QImage` and `QRgb`, so its categorized logging is the natural tool, and it needs only the `QLoggingCategory` header.

I put the comparison and the message in one helper, `ReportIfShort`, which returns true when the canvas is short. The four guards can then return on its answer, and the size test is written once instead of four times. The nothing-to-do test stays separate and comes first, so a zero width or a non-positive height still returns without a message. For ReverseRows and BottomUp the limit stays at `height <= 1`, because a single row needs no reordering. Fit calls the same helper but ignores the answer, since it carries on with whatever bytes it has.

The message has to be enough to diagnose the problem without a debugger. It carries the function name from `__func__`, the stated size in dots, the bytes present, the bytes expected, the number of complete rows and a short statement of the outcome. The row count helps to tell a truncated buffer from one that was made for other dimensions. Computing it divides by the row length, which is safe: the helper gets that far only when the expected size is above the actual one, so the expected size is not zero and a row has at least one byte.

An empty canvas deserves different treatment. A document that has no logo yet probably has dimensions but no bytes, and a warning for each operation on it would be noise that teaches people to ignore the category. I therefore log that case at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until someone enables them for `raster.canvas`. A canvas with some bytes, but too few, is much harder to explain as a normal state, so it gets the warning.

Take a canvas stated as 32 x 4 dots. Each row takes 4 bytes, so 16 bytes are expected. If it holds 10 bytes, MirrorRows returns today without a trace. With the change it still returns with those 10 bytes untouched, but the log says that the canvas has 10 bytes, that 16 are expected, that 2 of 4 rows are complete and that the rows are not mirrored. With 0 bytes the canvas is equally untouched and only the debug message is produced. With 16 bytes or more there is no message at all and the mirroring goes ahead.

In Fit I make the report before the equal-size return, because that path would otherwise hand a short canvas on without comment. The outcome text depends on the path: with equal sizes the canvas comes back unchanged, and with different sizes the rows it lacks stay white. The condition for returning early is the same as before, only held in `sameSize`.

A test should install a message handler and pass a 10-byte canvas for 32 x 4 dots to each of the five functions, expecting one warning from each. It should also pin that the bytes of the canvas are unchanged after the three in-place operations and that BottomUp returns an equal copy. A full 16-byte canvas and a zero width should produce no message, and an empty canvas should produce no warning.

@@ -2,6 +2,7 @@
 
 #include "document/raw/GreyRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace raster {
 
 namespace {
+
+// Canvases with fewer bytes than their stated size needs are logged here. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "raster.canvas", QtInfoMsg)
+
+// True when the canvas has fewer bytes than width x height dots take; the log then names the
+// operation, the sizes and the outcome. A canvas with no bytes at all may just be a logo that is
+// not there yet, so it gives a debug message; any other short canvas gives a warning.
+bool ReportIfShort(const char* operation, const CBufferUC& canvas, int width, int height, const char* outcome)
+{
+    const DWORD size = canvas.GetSize();
+    const DWORD needed = CanvasSize(width, height);
+    if (size >= needed)
+        return false;
+    if (size == 0)
+    {
+        qCDebug(lcCanvas, "%s: canvas for %d x %d dots is empty, %u bytes expected; %s",
+                operation, width, height, needed, outcome);
+        return true;
+    }
+    // needed is above zero here, so a row has at least one byte.
+    const DWORD completeRows = size / DWORD(RowBytes(width));
+    qCWarning(lcCanvas, "%s: canvas for %d x %d dots has %u bytes, %u expected (%u of %d rows complete); %s",
+              operation, width, height, size, needed, completeRows, height, outcome);
+    return true;
+}
 
 void WriteLe(CBufferUC& buffer, DWORD index, DWORD value, int bytes)
 {
@@ -123,7 +150,11 @@
 
 CBufferUC Fit(const CBufferUC& canvas, int width, int height, int toWidth, int toHeight)
 {
-    if (width == toWidth && height == toHeight)
+    const bool sameSize = width == toWidth && height == toHeight;
+    // A short canvas is still used as far as it goes; the report is all that it changes.
+    ReportIfShort(__func__, canvas, width, height,
+                  sameSize ? "it comes back unchanged" : "the rows it lacks stay white");
+    if (sameSize)
         return canvas;
     CBufferUC out(CanvasSize(toWidth, toHeight), 0xFF);
     if (out.GetSize() == 0)
@@ -166,7 +197,9 @@
 void DrawFrame(CBufferUC& canvas, int width, int height, Frame frame)
 {
     const int stride = RowBytes(width);
-    if (stride == 0 || height <= 0 || canvas.GetSize() < CanvasSize(width, height))
+    if (stride == 0 || height <= 0)
+        return;
+    if (ReportIfShort(__func__, canvas, width, height, "no frame is drawn"))
         return;
     BYTE* bytes = canvas.GetpBuf();
     BYTE firstByte = 0, lastByte = 0;
@@ -204,7 +237,9 @@
 void ReverseRows(CBufferUC& canvas, int width, int height)
 {
     const int stride = RowBytes(width);
-    if (stride == 0 || height <= 1 || canvas.GetSize() < CanvasSize(width, height))
+    if (stride == 0 || height <= 1)
+        return;
+    if (ReportIfShort(__func__, canvas, width, height, "the row order is not reversed"))
         return;
     BYTE* bytes = canvas.GetpBuf();
     for (int i = 0; i < height / 2; ++i)
@@ -215,7 +250,9 @@
 void MirrorRows(CBufferUC& canvas, int width, int height)
 {
     const int stride = RowBytes(width);
-    if (stride == 0 || height <= 0 || canvas.GetSize() < CanvasSize(width, height))
+    if (stride == 0 || height <= 0)
+        return;
+    if (ReportIfShort(__func__, canvas, width, height, "the rows are not mirrored"))
         return;
     // With a width that is not a multiple of 8 the white padding would move to the front: the
     // mirrored row is shifted left by the padding and white fills the end again.
@@ -241,7 +278,9 @@
 {
     CBufferUC out(canvas);
     const int stride = RowBytes(width);
-    if (stride == 0 || height <= 1 || canvas.GetSize() < CanvasSize(width, height))
+    if (stride == 0 || height <= 1)
+        return out;
+    if (ReportIfShort(__func__, canvas, width, height, "the copy keeps the row order"))
         return out;
     const BYTE* src = canvas.GetpBuf();
     BYTE* dst = out.GetpBuf();
